The help with preferences is one long plain text, divided into sections by headings in capitals. Someone who opens it has to scroll to learn which sections it has. Show a short list of the section headings after the opening remarks and before the first section, in the order of the text. The list should stay correct when a section is added or renamed, and the rest of the wording should remain as it is.

PreferencesHelp returns kHelp as it stands, converted to a QString. The text begins with the title PREFERENCES and goes straight on to what OK does, so nothing near the top tells a reader which topics follow. The caller in the preferences form hands the whole string to showText, so the overview has to be part of the returned text if the caller is to stay unchanged.

The simplest way would be to type the list into the raw string by hand. I decide against it, because each heading would then stand in two places, and a renamed section would leave a wrong entry that no compiler notices. The headings can be recognised from their form instead: they consist of capitals, while ordinary lines contain small letters. I therefore derive the list from the text and write this convention into the comment above kHelp, because whoever extends the text now has to respect it.

IsHeading compares a line with its upper-case and lower-case forms. FONTS equals its toUpper and differs from its toLower, so it counts as a heading. The line that starts with "OK applies the preferences" changes under toUpper, so it does not count, although its first word is in capitals. An empty line equals both forms and is rejected by the second comparison, as a line of dashes would be. PREFERENCES would pass the test too, but it is the title of the whole text, so the loop starts at index 1.

WithContents splits the text at newlines, collects an entry for each heading and remembers the index of the first one. It then joins three parts: the lines before that index, the list with a blank line after it, and the remaining lines. Today a reader gets the opening remarks and then directly the first section. Afterwards "In this text:" stands between them, with entries such as "- FONTS" below it. Because kHelp ends with a newline, split yields an empty last element, and join restores the newline from it. If no heading is found, the text comes back unchanged rather than with an empty list. The existing conversion from const char* still decodes UTF-8, now at the call of WithContents, so I adjust the comment on PreferencesHelp. QStringList gets its own include, since the code now uses it directly.

A test should pin down that the list appears once, before the first section, and that its entries match the headings in order, without PREFERENCES. It should also check that taking the list and its blank line out again gives the former text, including the final newline. The work is repeated on each call, but the text is short and is probably requested only when someone opens the help, so I see no reason to store the result.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 
 #include "shell/preferences/preferences_help.h"
+
+#include <QStringList>
 
 namespace quandrel {
 
 namespace {
 
 // Inside the raw string, the quotes and apostrophes need no escaping. The text starts right after
-// the opening delimiter and ends with a newline before the closing one.
+// the opening delimiter and ends with a newline before the closing one. The first line is the
+// title; each later line in capitals alone, such as FONTS, is a heading and is listed as a section.
 constexpr const char* kHelp = R"(PREFERENCES
 
 OK applies the preferences: all open plots are redrawn. With "Save settings"
@@ -64,11 +67,39 @@
   point within its counting cone.
 )";
 
+// Whether the line has letters and all of them are capitals.
+bool IsHeading(const QString& line) {
+    return line == line.toUpper() && line != line.toLower();
+}
+
+// The text with a list of its headings before the first section.
+QString WithContents(const QString& help) {
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    QStringList contents{"In this text:"};
+    qsizetype first = -1;
+    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the title
+        if (!IsHeading(lines[i])) {
+            continue;
+        }
+        if (first < 0) {
+            first = i;
+        }
+        contents << "- " + lines[i];
+    }
+    if (first < 0) {
+        return help;
+    }
+    contents << QString(); // the blank line before the first section
+    const QStringList result = lines.mid(0, first) + contents + lines.mid(first);
+    return result.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The const char* is turned into a new QString on each call, decoded as UTF-8.
+// The const char* is turned into a new QString on each call, decoded as UTF-8; the list of
+// sections is made from it.
 QString PreferencesHelp() {
-    return kHelp;
+    return WithContents(kHelp);
 }
 
 } // namespace quandrel
